The texture page tests repeat the same bookkeeping around their gestures. Typing a name and choosing from a list are each followed by a hand-written check that the target was given exactly one more texture. The list test also keeps its own running counter and a small comparison lambda, which hide the values being tested. State the rule that one gesture gives one texture in a single place, and have the name tests and the list and Auto Replace test rely on it. Every present check must still hold, including that refreshing the form gives nothing.

The rule these tests keep restating is that one gesture on the page gives the target one texture. The two name loops each save target.given, call type_and_leave, assert that the count went up by one, and assert that Given() is not null. The list test checks the same rule differently: a local counter starts at 0, and ASSERT_EQ(target.given, ++given) follows each gesture. A reader has to recognise two forms of one rule before reaching the values that each test is about.

The list test has a second layer in its check lambda. It takes a label and two ints, opens a trace with the label and compares. The label mostly repeats the field name, and EXPECT_EQ on Given()->hgroup already prints that expression when it fails. Only the automatic scaling loop gains from a label, because four keywords pass through the same line there. A SCOPED_TRACE(text) in the loop body serves that need directly, and it also covers the count and the text that the list shows afterwards.

I put the rule into the fixture as GivesOne, next to Given(), which it uses. It takes the gesture as a callable, notes the count, runs the gesture, and asserts the new count and a non-null texture. A helper for typing and another for choosing would also work, but Auto Replace is a click and would need a third, and all three would carry the same assertions. Passing the gesture in keeps the rule in one body whatever the gesture is.

The catch is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function that contains it, so a plain call to GivesOne would let the test run on after a failure and perhaps dereference a null Given(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the calling line, so a failure inside the helper can still be traced to its gesture.

The running counter does one thing that a relative count does not. The scaling loop calls view->OnUpdate after each choice, and because the counter is cumulative, a texture given by that refresh would upset the next assertion. GivesOne takes its starting count afresh each time and would accept the extra texture. To keep that guarantee, the test ends its gestures by expecting target.given to be 8: three list choices, four scaling keywords and one click on Auto Replace. The old counter also reaches 8 at its last assertion.

Take the choice of "left+right" as an example. Today the counter moves from 1 to 2, target.given must equal 2, and check compares hgroup with texture_left_right, which is 3. With the helper, GivesOne reads 1, runs the choice and requires 2, and then EXPECT_EQ compares the same field with the same constant. Now suppose that each refresh wrongly gave a texture. Today the count would be 5 after the refresh that follows "pad", and choosing "scale" would make it 6 where 5 is expected. With the helper each choice would pass by itself, but the total would be 12 instead of 8, so the test still fails.

One language detail matters in the scaling loop. The variable text is a structured binding, and some compilers refuse to capture one in a lambda. I turn it into a QString named chosen before the gesture and capture that instead. The name loops have no such problem, since row and bad are ordinary references. In the unreadable picture loop the beep count stays a local of its own, because the beep belongs to that case and not to the general rule.

No new test case is needed, because the behaviour under test does not change. The things to confirm are that each gesture still has its count checked before its values are read, that every value comparison survives with the same expected constant, and that the closing total is exact. Comparing the uint8_t fields with their enum constants directly is safe, as the name loop already does so for group. The replaceable field is a uint32_t, so it is compared with 1u.

@@ -90,6 +90,14 @@
     }
     SHADER_TEXTURE_PAGE* Page() const { return view->TexturePage(); }
     TEXTURE* Given() const { return dynamic_cast<TEXTURE*>(target.shader.get()); }
+    // The gesture gives the target one shader, a texture (call it in ASSERT_NO_FATAL_FAILURE).
+    void GivesOne(const std::function<void()>& gesture)
+    {
+        const int given = target.given;
+        gesture();
+        ASSERT_EQ(target.given, given + 1);
+        ASSERT_NE(Given(), nullptr);
+    }
 
     QTemporaryDir folder;
     QString picture;
@@ -132,10 +140,7 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(qPrintable(row.typed));
-        const int given = target.given;
-        type_and_leave(Page()->Name(), row.typed);
-        ASSERT_EQ(target.given, given + 1);
-        ASSERT_NE(Given(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(GivesOne([&] { type_and_leave(Page()->Name(), row.typed); }));
         EXPECT_EQ(QDir::cleanPath(Given()->name), QDir::cleanPath(row.file));
         // Everything else as it was, the aspect choices of the texture before included.
         EXPECT_EQ(Given()->opacity, 70.0);
@@ -164,10 +169,8 @@
     const QString missing = folder.filePath(QStringLiteral("missing.tga"));
     for (const QString& bad : {damaged, missing, folder.filePath(QStringLiteral("missing"))}) {
         SCOPED_TRACE(qPrintable(bad));
-        const int given = target.given, beeped = beeps;
-        type_and_leave(Page()->Name(), bad);
-        ASSERT_EQ(target.given, given + 1);
-        ASSERT_NE(Given(), nullptr);
+        const int beeped = beeps;
+        ASSERT_NO_FATAL_FAILURE(GivesOne([&] { type_and_leave(Page()->Name(), bad); }));
         const QString said = QStringLiteral("Error accessing '%1'.").arg(Given()->name);
         EXPECT_EQ(status, said.left(status_bar_text_limit));
         // The bar shows the message's start: the name is in it when the folder is not too deep to leave room.
@@ -234,34 +237,28 @@
 {
     KPTR<TEXTURE> texture(new TEXTURE(picture, placed()));
     Show(texture.get());
-    const auto check = [&](const char* what, int value, int expected) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(value, expected);
-    };
-    int given = 0;
-    choose(Page()->List(id_texture_group), QStringLiteral("row"));
-    ASSERT_EQ(target.given, ++given);
-    check("group", Given()->group, shader_group_row);
-    choose(Page()->List(id_texture_halign), QStringLiteral("left+right"));
-    ASSERT_EQ(target.given, ++given);
-    check("hgroup", Given()->hgroup, texture_left_right);
-    choose(Page()->List(id_texture_valign), QStringLiteral("baseline"));
-    ASSERT_EQ(target.given, ++given);
-    check("vgroup", Given()->vgroup, texture_baseline);
+    ASSERT_NO_FATAL_FAILURE(GivesOne([&] { choose(Page()->List(id_texture_group), QStringLiteral("row")); }));
+    EXPECT_EQ(Given()->group, shader_group_row);
+    ASSERT_NO_FATAL_FAILURE(GivesOne([&] { choose(Page()->List(id_texture_halign), QStringLiteral("left+right")); }));
+    EXPECT_EQ(Given()->hgroup, texture_left_right);
+    ASSERT_NO_FATAL_FAILURE(GivesOne([&] { choose(Page()->List(id_texture_valign), QStringLiteral("baseline")); }));
+    EXPECT_EQ(Given()->vgroup, texture_baseline);
     // The older keywords of automatic scaling stand for the newer ones, which the page then shows.
     for (const auto& [text, value, shown] : {std::tuple{"pad", texture_autoscale_preserve, "preserve"},
                                             std::tuple{"scale", texture_autoscale_fit, "fit"},
                                             std::tuple{"clip", texture_autoscale_crop, "crop"},
                                             std::tuple{"none", texture_autoscale_none, "none"}}) {
-        choose(Page()->List(id_texture_autoscale), QString::fromLatin1(text));
-        ASSERT_EQ(target.given, ++given);
-        check(text, Given()->autoscale, value);
+        SCOPED_TRACE(text);
+        const QString chosen = QString::fromLatin1(text);
+        ASSERT_NO_FATAL_FAILURE(GivesOne([&] { choose(Page()->List(id_texture_autoscale), chosen); }));
+        EXPECT_EQ(Given()->autoscale, value);
         view->OnUpdate(nullptr, 0, nullptr);
         EXPECT_EQ(Page()->List(id_texture_autoscale)->currentText(), QString::fromLatin1(shown));
     }
-    Page()->Replace()->click();
-    ASSERT_EQ(target.given, ++given);
-    check("replaceable", int(Given()->replaceable), 1);
+    ASSERT_NO_FATAL_FAILURE(GivesOne([&] { Page()->Replace()->click(); }));
+    EXPECT_EQ(Given()->replaceable, 1u);
+    // One texture for each of the eight gestures, none for the form shown again between them.
+    EXPECT_EQ(target.given, 8);
     // The rest kept all along.
     EXPECT_EQ(Given()->name, picture);
     EXPECT_EQ(Given()->opacity, 70.0);
